The free-memory and clock tests leave parts of the header's contract unpinned. Free memory is checked over a single interval, starting from the first query, and the clamp only with a value far above the limit. Nothing confirms that replacing the probe drops the standing answer before the interval is up. For clocks, nesting and what SetClock answers are untested. Please cover these points, and also check that physical memory does not go through the probe and that setting a fake's wall clock leaves its ticks alone. Existing checks must stay, and the tests must not wait in real time.

The free-memory test installs CountingProbe by hand, sets gProbes and gAvailable by hand, and calls SetFreeMemoryProbe(before) near its end. That is tolerable for one test. The contract of GetFreePhysicalMemory has several independent parts, though, and each one deserves its own test that starts from a known state. Repeating the same setup and restoration in each would be noisy and easy to get wrong.

The present test walks one path. The tick count starts at 0xFFFFFFFF - 500, the first query gets 100000, and a query 999 ms later still gets 100000 with gProbes at 1. One more millisecond brings 0x7FFFFFFF with gProbes at 2. This proves that the interval starts at the first asking and survives the wrap, but it never reaches a second interval.

That matters because the header promises at most one asking per FreeMemoryProbeInterval. An implementation that kept a fixed grid of deadlines from the first asking would pass today. If the second query comes late, at 1500 ms, such an implementation would consider the answer stale again at 2000 ms, only 500 ms after it last asked. The engine's caches and work buffers ask this question constantly, so a drift of that kind would go unnoticed without a test for it.

So I want a case that asks late. From the same starting tick count, advancing by 1500 ms brings the ticks to 999, and the probe answers 200000. Another 999 ms brings them to 1998, where 200000 must still stand with gProbes at 2. One more millisecond must bring 300000 and a third asking. I make that last step with Sleep(1) instead of Advance(1), since a fake's sleep moves the clock in force, and the cache should notice it in the same way.

The clamp is another thin spot. The only large answer used is 2 to the 40th, which is far above 0x7FFFFFFF. A comparison that was off by one, letting 0x80000000 through, could slip past the value checks of the present test. Feeding 0x7FFFFFFE, which must come through untouched, and then 0x80000000, which must become 0x7FFFFFFF, pins the limit from both sides. The first is the largest value below the limit and the second is the first value above it.

The header also says that the standing answer is forgotten when the probe is replaced. At its end, the present test puts back the old probe and checks that the result is positive and that gProbes stays at 2. A stale 0x7FFFFFFF would satisfy both checks, because it is positive and needs no asking. The fix is to reinstall CountingProbe with a different gAvailable and no clock movement: the answer must go from 100000 to 200000 at once, and gProbes must reach 2. The same call also shows that SetFreeMemoryProbe answers the probe it replaces, which here is CountingProbe itself.

For the shared setup I choose a fixture, FreeMemoryTest, which holds the fake clock and the replaced probe, resets the two globals in its constructor and puts the probe back in its destructor. Restoration then also happens when a test leaves early. The clock is declared before the probe, and the destructor body runs before the members go, so the old probe is back while the fake clock is still in force. That is the same order as in the present test, where the restoration comes before the local clock dies.

TScopedInstall looks like a candidate, because it is made for setters that answer the replaced service, and SetFreeMemoryProbe has that shape. I decide against it for two reasons. Its type argument would have to be a function type, which reads oddly, and it keeps the replaced value private. The test of replacement needs that value in order to keep today's check that the earlier probe really works again. A plain member, before_, serves both the test and the destructor. Putting the probe back twice in that one test is harmless, as the second call only installs what is already in force.

GetPhysicalMemory needs one small companion. The line that compares it with the free memory cannot tell whether it goes through the replaceable probe. Under the fixture I read it, advance the clock by a full interval and read it again. The two values must be equal, because the header says it is read once per process, and gProbes must still be 0. I do not assert a particular size or a positive number, because the header allows 0 when the system does not say.

On the clock side, the fake-clock test already checks the sleep count and the slept milliseconds, and that the real clock is back once the fake has gone. What it does not do is set the wall clock directly. After SetNow to 1 March 2025, Now must answer exactly that date and the tick count must be unchanged. Tests of timeouts may rely on moving the date without triggering an expiry, so the two must stay independent in that direction.

Nesting needs a case of its own. With an outer fake at tick 100 and an inner one at 5000, a sleep of 40 ms must show 5040 while the inner one lives. When it goes, Clock must be the outer fake again, still at tick 100. If the inner fake restored the real clock instead of the one it replaced, a single fake would not reveal it, because there the two are the same.

The same test can use the outer fake to pin the answers of SetClock. Passing nullptr must answer the outer fake and bring back the real clock. Reinstalling the outer fake must answer nullptr, not the address of the real clock, because the header describes it that way. I leave the outer fake installed at the end, so that its own destructor gives back what it replaced and the test leaves no trace for the next one.

None of this needs any change outside the tests, and the new cases take no real time because every sleep in them goes to a fake clock. I avoid expecting anything the header leaves open, such as a probe that answers zero or a negative number. The comment about going past the wrap also deserves more precision: the ticks wrap after 501 ms, so they have already wrapped during the 999 ms step, and the final millisecond only completes the interval.

@@ -60,8 +60,7 @@
   EXPECT_LE(free, 0x7FFFFFFF);
 }
 
-// The system is asked at most once per interval of the clock in force, across the tick count's
-// wrap; its answer is clamped as the system's is.
+// How often CountingProbe has been asked, and what it answers.
 int gProbes = 0;
 int64_t gAvailable = 0;
 int64_t CountingProbe() {
@@ -69,26 +68,73 @@
   return gAvailable;
 }
 
-TEST(SystemServicesTest, FreeMemoryIsAskedAtMostOncePerInterval) {
-  testing::TFakeClock clock(0, 0xFFFFFFFFu - 500);
-  gProbes = 0;
-  gAvailable = 100'000;
-  const TFreeMemoryProbe before = SetFreeMemoryProbe(CountingProbe);
+// Puts CountingProbe in force for one test, under a clock that stands 501 ms before the tick
+// count's wrap, and gives back the probe it replaced afterwards.
+class FreeMemoryTest : public ::testing::Test {
+protected:
+  FreeMemoryTest() {
+    gProbes = 0;
+    gAvailable = 100'000;
+  }
+  ~FreeMemoryTest() override { SetFreeMemoryProbe(before_); }
+
+  orv::testing::TFakeClock clock_{0, 0xFFFFFFFFu - 500};
+  const TFreeMemoryProbe before_ = SetFreeMemoryProbe(CountingProbe);
+};
+
+TEST_F(FreeMemoryTest, FreeMemoryIsAskedAtMostOncePerInterval) {
   EXPECT_EQ(GetFreePhysicalMemory(), 100'000);
   gAvailable = int64_t{1} << 40;
-  clock.Advance(FreeMemoryProbeInterval - 1);
+  clock_.Advance(FreeMemoryProbeInterval - 1);
   EXPECT_EQ(GetFreePhysicalMemory(), 100'000);
   EXPECT_EQ(gProbes, 1);
-  clock.Advance(1);  // past the wrap
+  clock_.Advance(1);  // the interval is up; the tick count has wrapped
   EXPECT_EQ(GetFreePhysicalMemory(), 0x7FFFFFFF);
   EXPECT_EQ(gProbes, 2);
-  SetFreeMemoryProbe(before);
+}
+
+TEST_F(FreeMemoryTest, TheIntervalStartsAtTheLastAsking) {
+  EXPECT_EQ(GetFreePhysicalMemory(), 100'000);
+  gAvailable = 200'000;
+  clock_.Advance(FreeMemoryProbeInterval + 500);  // asked late
+  EXPECT_EQ(GetFreePhysicalMemory(), 200'000);
+  gAvailable = 300'000;
+  clock_.Advance(FreeMemoryProbeInterval - 1);
+  EXPECT_EQ(GetFreePhysicalMemory(), 200'000);
+  EXPECT_EQ(gProbes, 2);
+  Sleep(1);
+  EXPECT_EQ(GetFreePhysicalMemory(), 300'000) << "a sleep counts towards the interval";
+  EXPECT_EQ(gProbes, 3);
+}
+
+TEST_F(FreeMemoryTest, TheAnswerIsClampedJustAboveTheLimit) {
+  gAvailable = 0x7FFFFFFE;
+  EXPECT_EQ(GetFreePhysicalMemory(), 0x7FFFFFFE);
+  gAvailable = 0x80000000;
+  clock_.Advance(FreeMemoryProbeInterval);
+  EXPECT_EQ(GetFreePhysicalMemory(), 0x7FFFFFFF);
+}
+
+TEST_F(FreeMemoryTest, ReplacingTheProbeForgetsTheStandingAnswer) {
+  EXPECT_EQ(GetFreePhysicalMemory(), 100'000);
+  gAvailable = 200'000;
+  EXPECT_EQ(SetFreeMemoryProbe(CountingProbe), &CountingProbe);
+  EXPECT_EQ(GetFreePhysicalMemory(), 200'000) << "asked anew though no time has passed";
+  EXPECT_EQ(gProbes, 2);
+  EXPECT_EQ(SetFreeMemoryProbe(before_), &CountingProbe);
   EXPECT_GT(GetFreePhysicalMemory(), 0);
   EXPECT_EQ(gProbes, 2);
 }
 
 TEST(SystemServicesTest, PhysicalMemoryIsAtLeastWhatIsFree) {
   EXPECT_GE(GetPhysicalMemory(), GetFreePhysicalMemory());
+}
+
+TEST_F(FreeMemoryTest, PhysicalMemoryDoesNotAskTheProbe) {
+  const int64_t physical = GetPhysicalMemory();
+  clock_.Advance(FreeMemoryProbeInterval);
+  EXPECT_EQ(GetPhysicalMemory(), physical);
+  EXPECT_EQ(gProbes, 0);
 }
 
 TEST(SystemServicesTest, AFakeClockAnswersEveryTimeQueryAndItsSleepsReturnAtOnce) {
@@ -104,8 +150,28 @@
     EXPECT_EQ(DateOf(Now()), EncodeDate(2025, 2, 1)) << "the wall clock moves with the ticks";
     EXPECT_EQ(fake.GetSleepCount(), 2);
     EXPECT_EQ(fake.GetSleptMilliseconds(), 0x20 + 12 * 3600000);
+    const uint32_t ticks = GetTickCount();
+    fake.SetNow(EncodeDate(2025, 3, 1));
+    EXPECT_EQ(Now(), EncodeDate(2025, 3, 1));
+    EXPECT_EQ(GetTickCount(), ticks) << "setting the wall clock leaves the ticks alone";
   }
   EXPECT_EQ(&Clock(), &real);
+}
+
+TEST(SystemServicesTest, ClocksNestAndGiveBackTheOneTheyReplaced) {
+  TClock& real = Clock();
+  testing::TFakeClock outer(0, 100);
+  {
+    testing::TFakeClock inner(0, 5000);
+    Sleep(40);
+    EXPECT_EQ(GetTickCount(), 5040u);
+  }
+  EXPECT_EQ(&Clock(), &outer);
+  EXPECT_EQ(GetTickCount(), 100u) << "the sleep was the inner clock's";
+  EXPECT_EQ(SetClock(nullptr), &outer);
+  EXPECT_EQ(&Clock(), &real);
+  EXPECT_EQ(SetClock(&outer), nullptr) << "the real clock is answered as nullptr";
+  EXPECT_EQ(&Clock(), &outer);
 }
 
 TEST(SystemServicesTest, RealClockSleepsAtLeastTheTimeAsked) {
